The save-file fuzz target carries state from one input to the next. Kept puzzle blocks, script variables and most of what a save's game-state block restores survive into the following run, so a failure may depend on earlier inputs and not replay from its own file. Each input should start with that state as it was before the first input, so that the checks judge the file just read and a failing file is more likely to reproduce alone.

The target keeps one `static Game game` for the whole process, and before each read it calls `ClearModes()`, which only sets `top` to -1, and sets `currentPuzzle` to -1. Everything else that an earlier save put into the game stays there. That includes the entries of `puzzleStates`, the other fields that the game-state block restores, and the script variable tables, which are process-wide objects that nothing at this point resets.

This matters in two ways. libFuzzer runs many inputs in one process but writes only the last one when something aborts. If the abort needed a value left by an earlier file, replaying the saved file alone shows nothing. The promise in the header comment, that every kept puzzle block has its puzzle's state size, is also weakened, because a block checked after the read may come from a previous file.

Take two inputs in a row. The first holds a valid block for puzzle slot 0, whose state size is 220 bytes, and the second holds only the four answer bytes, so its save file is empty. Under the present lines slot 0 still holds the first file's 220 bytes after the second read, and they are checked again as if the second file had supplied them. With the reset, slot 0 is empty when the second read starts and stays empty. Similarly, if one file puts an item into a list variable and the next file has no lists block, the next read starts today with that item present; afterwards it starts with an empty list.

For the game object I prefer its own `SaveState` and `RestoreState` to a handwritten list of fields. I take the block once, right after construction, and hand it back before each input. The reset then covers whatever that block covers, including `top`, so `ClearModes()` is no longer needed. `RestoreState` refuses only a wrong length or a `top` outside -1 to 15, and a new game has `top` at -1, so a refusal here would be a real fault and deserves a `Check`. I still set `currentPuzzle` explicitly, since I do not want to rely on the block holding it, and I reset `puzzleStates` by hand because those blocks are stored separately. Building a new `Game` for each input would be the obvious alternative, but it repeats construction and destruction on every run and would still leave the global variable tables dirty.

The system integer, string and list tables have `ResetValues()`, which empties the values and keeps the names and their index. The user integers start from a file, so emptying them would be wrong; `Reload()` reads the remembered file again. Its path is relative, so the reset has to run while the scratch folder is the working folder, which is the case at the call. The variables are reset after the game object, in case restoring the game touches any of them.

Other owners of save blocks, such as the inventory or the marks, probably hold state of their own, and whether they need the same care still has to be checked. I therefore word the header comment to name exactly what is reset. To confirm the change, one can run the two inputs above in one process and see that slot 0 is empty after the second.

@@ -1,7 +1,9 @@
 // Any bytes as a save file of the second game, read into a game whose objects are the real owners, on a
 // small data folder; the first four bytes answer the question boxes (a bit each, set for No). The check a
 // load makes first, of the scene and view the file names, walks it too. Whatever the file, every kept
-// puzzle block has its puzzle's state size and the stack's top stays inside it.
+// puzzle block has its puzzle's state size and the stack's top stays inside it. The game's state block, its
+// kept puzzle blocks and the script variables are put back before each input, so that none of them comes
+// from an earlier file.
 #include "fuzz/scratch_folder.h"
 #include "game2/core/game.h"
 #include "game2/core/game_hooks.h"
@@ -16,6 +18,31 @@
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The one game, with its state block, kept puzzle blocks and the script variables as they were before the
+// first input. Called inside the scratch folder: the user variables are read from their file again.
+Game& FreshGame() {
+    static Game game;
+    static const std::vector<std::uint8_t> untouched = [] {
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(Game::kStateSize));
+        game.SaveState(block.data());
+        return block;
+    }();
+    fuzz_files::Check(game.RestoreState(untouched.data(), untouched.size()));
+    game.currentPuzzle = -1;
+    for (auto& kept : game.puzzleStates)
+        kept.reset();
+    // After the game object, in case restoring it touches a variable.
+    SystemIntVars().ResetValues();
+    SystemStrVars().ResetValues();
+    ListVars().ResetValues();
+    UserIntVars().Reload();
+    return game;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -41,9 +68,7 @@
     const std::size_t skip = size < 4 ? size : 4;
     fuzz_files::WriteScratchFile("fuzz.sav",
                                  std::string_view(reinterpret_cast<const char*>(data) + skip, size - skip));
-    static Game game;
-    game.ClearModes();
-    game.currentPuzzle = -1;
+    Game& game = FreshGame();
     SaveGame_CheckPlace("fuzz.sav");
     SaveGame_Read("fuzz.sav", game);
     fuzz_files::Check(game.top >= -1 && game.top < Game::kStackSize);
